When an edge-bootstrap request has problems in both its policy and its NAT rules, the refusal names only the policy's problems. The sender fixes those, sends the request again, and only then learns about the NAT rules. Such a request should be refused once, with the problems of both parts in the error. A request with problems in just one part should keep its present message.

The handler checks the two rule sets one after the other and returns at the first one that fails. `pf::validate_policy` runs first in `Bootstrap` mode. If it gives any text, the coroutine ends there with "Policy validation failed: ...", before `nat_rules` is even built. `pf::validate_nat_rules` therefore sees only requests whose policy is already valid. Each validator runs all of its own checks and joins the first few messages with "; ", plus a count of any others, so a refusal speaks for the whole of one part but is silent about the other. Bootstrap opens every other method, which makes an extra round trip here more costly than in an ordinary deploy.

The NAT validator takes only the list of rules, so its result does not depend on the policy being valid, and it is safe to run both every time. I build the NAT list first, still turning an absent field into an empty list, and then pass both parts to one helper that returns an optional `RpcError`. The helper keeps the policy text first and adds the NAT text after it. I keep the two existing prefixes instead of inventing a common one, because a reader of the reply needs to know which part a message belongs to, and because a refusal for a single part then reads as it does today. The "; " separator matches the one the validators use between their own messages.

Suppose the policy validator returns "p" and the NAT validator returns "n". The present lines answer "Policy validation failed: p", and "n" appears only after the policy has been repaired. The new lines answer "Policy validation failed: p; NAT validation failed: n". With a valid policy and the same NAT problem, both versions give "NAT validation failed: n". With both parts valid, the helper returns nothing and the handler goes on to read the incarnation.

I considered collecting the legacy 'fw'/'nat' refusal into the same message, but decided against it. A request carrying those fields has the wrong form altogether, so a list of problems in its rules would help little. That refusal stays a separate step ahead of this one. The error kind also stays `invalid_params`, so the reply code does not change, and the refusal still goes through `bootstrap_failed` for its log line. The combined text can be longer than before, but each validator limits its own list to the first few messages plus a count, and the reply builder cuts `error.message` to a fixed size anyway.

A test should send a request that is invalid in both parts and check that the error holds both prefixes, with the policy's first. Two more cases should pin the exact text when only the policy or only the NAT rules are wrong, so that no stray separator appears. An absent `nat_rules` field combined with an invalid policy is worth covering too: the empty list should add no NAT text, though I still have to check that the validator accepts an empty list.

@@ -24,6 +24,22 @@
     return log_failure(tl::unexpected(std::move(err)), kBootstrapTarget, "edge-bootstrap failed: {}");
 }
 
+// Runs both validators, so that a request wrong in its policy and in its NAT rules is refused once
+// with the problems of both. Each part keeps its own prefix, the policy's first: "Policy validation
+// failed: a; NAT validation failed: b". Gives nothing when both parts are valid.
+std::optional<RpcError> check_rule_sets(const pf::PolicyData& policy, const std::vector<pf::NatRule>& nat_rules) {
+    std::string refusal;
+    if (auto problems = pf::validate_policy(policy, pf::PolicyValidationMode::Bootstrap)) {
+        refusal = fmt::format("Policy validation failed: {}", *problems);
+    }
+    if (auto problems = pf::validate_nat_rules(nat_rules)) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += fmt::format("NAT validation failed: {}", *problems);
+    }
+    if (refusal.empty()) return std::nullopt;
+    return RpcError::invalid_params(std::move(refusal));
+}
+
 }  // namespace
 
 // The request is parsed and fully validated before the deploy lock is taken. Under the lock it
@@ -43,14 +59,11 @@
         co_return bootstrap_failed(RpcError::invalid_params("Legacy fields 'fw'/'nat' are not allowed in edge-bootstrap"));
     }
     if (params.transit) log_transit_declaration(*params.transit);
-    if (auto problems = pf::validate_policy(params.policy, pf::PolicyValidationMode::Bootstrap)) {
-        co_return bootstrap_failed(RpcError::invalid_params(fmt::format("Policy validation failed: {}", *problems)));
-    }
     // An absent nat_rules field becomes an empty list, which is validated and applied like any
     // other.
     std::vector<pf::NatRule> nat_rules = params.nat_rules.value_or(std::vector<pf::NatRule>{});
-    if (auto problems = pf::validate_nat_rules(nat_rules)) {
-        co_return bootstrap_failed(RpcError::invalid_params(fmt::format("NAT validation failed: {}", *problems)));
+    if (auto refused = check_rule_sets(params.policy, nat_rules)) {
+        co_return bootstrap_failed(std::move(*refused));
     }
     // Taken before params.policy is moved into the job, since it is used for records and logs
     // after the apply.
